The fallback to default settings for a damaged file is spelled out separately in each way the read can fail, alongside a flag that must agree with it. Make the load logic simpler, with that fallback decided in one place. Loaded values and messages must stay the same.

`ReadSettingsFile` returns a `LoadedSettings`, which pairs a `Settings` with a `damaged` flag. A damaged file gets its defaults in two different ways: the open failure returns `{}` with the flag computed from `file.Error() != ENOENT`, and the end of the function uses `value_or(Settings{})` with `!settings`. That last line takes an optional that already says whether the record is good and splits it into two fields. The struct can also hold a combination that makes no sense, such as a real record marked as damaged.

`DecodeSettings` already returns `std::optional<Settings>`, with an empty result for a damaged record, so I let `ReadSettingsFile` return the same type with the same meaning. `LoadedSettings` is then unnecessary. `ProcessSettings` becomes the one place that replaces a damaged file with the defaults, and it picks the message by whether `loaded` holds a value. I considered keeping the struct and only merging its two return statements, but the flag would still duplicate what the optional says.

The case to be careful with is a missing file. It is not damaged, so it must give a filled optional holding `Settings{}`, not an empty one. With `ENOENT`, the present code returns defaults with `damaged` false, and "laden" shows `kLoadedText`; the new code returns `Settings{}`, and "laden" still shows `kLoadedText`. With `EACCES`, the present code returns defaults with `damaged` true; the new code returns `std::nullopt`, `value_or` supplies the same defaults, and "laden" shows `kDamagedText` as before. A file too short for the record fails in `Read` and takes the same path as `EACCES`.

A failing `Close` is still reported before any decoding, and "initial" still shows no box. The start-up calls `ProcessSettings` with "initial" and no application, and that keeps working. Tests should pin down the missing, unopenable, short and out-of-range files, checking both the state taken over and, for "laden", the message.

@@ -21,23 +21,16 @@
     "\x03"
     "Es gelten die Grundeinstellungen."_cp437;
 
-// What a load takes over: the file's record, or the defaults when there is no file, or when
+// What the file gives a load: its record, the defaults when there is no file, or nothing when
 // the file is damaged: it is there but yields no record the program could have written
 // (it cannot be opened or read, is too short, or holds values out of range).
-struct LoadedSettings {
-    Settings settings;
-    bool damaged = false;
-};
-
-LoadedSettings ReadSettingsFile(const std::string& path) {
+std::optional<Settings> ReadSettingsFile(const std::string& path) {
     os::BinaryFile file = os::BinaryFile::OpenForReading(path);
-    if (!file.IsOpen()) return {{}, file.Error() != ENOENT};
+    if (!file.IsOpen()) return file.Error() == ENOENT ? std::optional(Settings{}) : std::nullopt;
     SettingsRecordBytes bytes{};
     bool read = file.Read(bytes);
     if (!file.Close()) os::ReportFatalIoError(file.Error(), os::IoOperation::Close);
-    std::optional<Settings> settings;
-    if (read) settings = DecodeSettings(bytes);
-    return {settings.value_or(Settings{}), !settings};
+    return read ? DecodeSettings(bytes) : std::nullopt;
 }
 
 // Written anew and put in place whole: a failure leaves the old file as it was.
@@ -54,9 +47,9 @@
 void ProcessSettings(program::ProgramState& state, std::string_view mode,
                      std::string_view confirmation, ui::Application* app) {
     if (mode == "initial" || mode == "laden") {
-        const LoadedSettings loaded = ReadSettingsFile(state.paths.settings);
-        TakeOverSettings(loaded.settings, state);
-        if (mode == "laden") Confirm(app, loaded.damaged ? kDamagedText : kLoadedText);
+        const std::optional<Settings> loaded = ReadSettingsFile(state.paths.settings);
+        TakeOverSettings(loaded.value_or(Settings{}), state);
+        if (mode == "laden") Confirm(app, loaded ? kLoadedText : kDamagedText);
     } else if (mode == "speichern") {
         WriteSettingsFile(SettingsOf(state), state.paths.settings);
         if (confirmation == "ja")
